The help prints a digit's segment order with blanks between the names, but a list given that way is refused as one unknown segment. Accept a comma-free list with blanks between its names, and have error messages name its individual segments. Lists containing commas must read as before.

readOrder hands the user's list straight to readSegmentList, which splits only at commas and trims blanks and tabs from the ends of each piece. A list without a comma is therefore one piece. The program itself writes orders with blanks: segmentNames produces "dp a b c d e f g", and the help text prints that form. A user who copies such a row back into a list of segments is told that the whole row is an unknown segment, although every name in it is right.

I want to normalise the list just before readSegmentList sees it. readSegmentList is a constexpr reader that also serves the orders checked at compile time, and those have no need of a second spelling. Normalising inside readOrder covers both digits at once and leaves the reader's checks for unknown, repeated and missing names as the only ones.

The new spelling applies only when the list has no comma at all. A list such as "a b,c" still fails on 'a b', because a blank inside a comma-separated item looks more like a forgotten comma than a second separator. Without a comma, the outer blanks are trimmed first and each inner run of blanks or tabs becomes one comma, so "a  b" does not yield an empty name between the two. An empty or all-blank list still reaches the reader as an empty name. The problem's name is a view into the text that was read, so the normalised string has to be a local that outlives the building of the message.

For the seven-segment digit, "dp a b c d e f g" now gives unknown segment 'dp a b c d e f g'; afterwards it fills the order exactly as "dp,a,b,c,d,e,f,g" does. "a b x" is reported today as unknown segment 'a b x', and will be reported as unknown segment 'x'. Tests should pin down both of these, a list with doubled blanks and tabs, and the refusal of "a b,c". Any existing expectation for a comma-free list with inner blanks still has to be checked.

@@ -17,6 +17,24 @@
         if (!out.empty())
             out += ' ';
         out += name;
+    }
+    return out;
+}
+
+// The list with commas between its names. A list without any comma may have blanks there instead,
+// as segmentNames writes them: "dp a b" becomes "dp,a,b". A list with a comma stays as it is.
+std::string withCommas(std::string_view list)
+{
+    if (list.find(',') != std::string_view::npos)
+        return std::string(list);
+    std::string out;
+    // Without its outer blanks the list starts with a name, so `out` has a last character by the
+    // first blank.
+    for (char ch : detail::withoutBlanks(list)) {
+        if (ch != ' ' && ch != '\t')
+            out += ch;
+        else if (out.back() != ',') // a run of blanks makes one comma
+            out += ',';
     }
     return out;
 }
@@ -44,7 +62,8 @@
     // The list is read into a local order, so the caller's order changes only when the whole list
     // is right.
     BitOrder<N> read{};
-    const SegmentListProblem problem = readSegmentList(list, names, read);
+    const std::string commaList = withCommas(list); // problem.name points into it
+    const SegmentListProblem problem = readSegmentList(commaList, names, read);
     const std::string display(displayName(digit));
     // Built up in place: GCC 12 at -O3 warns falsely (-Wrestrict) about "'" + std::string(...).
     std::string quotedName = "'";
